The spawn test for anchor rows places only tanks, and a tank's row is row 0 on both sides. A band sent to the wrong row, or to the other side's row, would go unnoticed. Cover fugasse, feu, concierge, barbare, tueuse and soldate for the player and the enemy.

FiguresStandOnTheirAnchorsFacingEachOther describes tanks filling row 0, and its comment says that each side reads its own table of anchors. Tanks are the weakest band for showing this, because their row is 0 for the player and 0 for the enemy. If the enemy's figures were placed by the player's row numbers, a tank would still land in row 0 and the test would pass. The two sides do number their bands differently: kCodesSofas gives soldate slot 7 for the player and slot 2 for the enemy, and the anchor arrays are indexed by slot minus one.

I add a table-driven test next to the tank one. It runs one battle per band, with one figure of that band on each side. I write the expected rows as literals instead of looping over kCodesSofas. The spawn code probably reads that same table, so a wrong slot in it would move both the figure and the expectation, and the test would stay green. A single figure per side also means that I do not have to identify a figure by its type: the only one present must stand at place 0 of the expected row.

For soldate, a count of 1 on both sides must put the player's figure on combat->position[6][0] and the enemy's on ennemi().position[1][0]. With tanks, both expected rows are 0, so exchanging the two row numbers changes nothing. With soldate, exchanging them fails both position checks, provided that the anchors of different rows stand at different points, which still has to be checked in the battle template. For tueuse the row is 5 on both sides, so that case catches a wrong row but not exchanged sides.

Each battle is cancelled and a frame is run before the next one starts, so that the figures of one band are not counted with those of the next. The size checks are assertions because the lines after them read element 0. I leave artilleuse out, since it has a count but no entry in kCodesSofas. The tank test keeps its checks, and its comment now says what tanks cannot show.

@@ -103,7 +103,8 @@
 }
 
 // The first index of position picks a row of anchors and the second the place in it, so two tanks
-// fill places 0 and 1 of row 0. Each side reads its own table of anchors.
+// fill places 0 and 1 of row 0. Each side reads its own table of anchors, but the tanks' row is 0
+// in both, so the next test takes the six other bands that have a row.
 TEST_F(CombatEtapes, FiguresStandOnTheirAnchorsFacingEachOther) {
     lancer();
     accepter();
@@ -120,6 +121,35 @@
     EXPECT_GT(j[0]->transform().forward().z, 0.99f);
     EXPECT_LT(e[0]->transform().forward().z, -0.99f);
     EXPECT_EQ(j[0]->object().parent(), parents.get());
+}
+
+// The two sides do not number their rows alike: a soldier stands in row 6 for the player and in
+// row 1 for the enemy. The rows are written out here so that a wrong slot in the game's own table
+// shows.
+TEST_F(CombatEtapes, SixOtherBandsStandInTheirRowOnEachSide) {
+    struct Cas {
+        const char* cle;
+        size_t rangeeJoueur, rangeeEnnemi;
+    };
+    const Cas cas[] = {{"fugasse", 1, 2}, {"feu", 2, 3},    {"concierge", 3, 4},
+                       {"barbare", 4, 6}, {"tueuse", 5, 5}, {"soldate", 6, 1}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cle);
+        lancer();
+        accepter();
+        const std::string compte = std::string("\"") + c.cle + "\":1";
+        puissances(reponsePuissances(100, 100, compte, compte));
+        auto j = combattants(warfare::kTagJoueur);
+        auto e = combattants(warfare::kTagEnnemi);
+        ASSERT_EQ(j.size(), 1u);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(j[0]->transform().position(),
+                  combat->position[c.rangeeJoueur][0]->transform().position());
+        EXPECT_EQ(e[0]->transform().position(),
+                  ennemi().position[c.rangeeEnnemi][0]->transform().position());
+        combat->AnnulerAttaque();
+        h.frame();
+    }
 }
 
 // The fight's outcomes, the fighters kept out of it so that nothing but the
